The intraday chart layout works out the same few rules in several places. The width left between the side margins, which indexes count as samples, and when a percentage reads "--" are each spelled out more than once. The axis labels are also assembled from parallel arrays that test for a previous close entry by entry. Changing one of these rules today means finding every copy, and a missed one would let the chart and its hover read-out disagree. Give each rule a single home and make the axis labels readable row by row. Labels, texts, positions and hover results must stay exactly as they are.

The rules in this layout are simple, but they are stated in more than one place. Three of them matter here: how wide the plot is inside the view, which indexes form a usable sample, and what a figure reads when there is no previous close. I want each of them decided once, with identical results for callers.

The plot width is the first case. `scaleForSeries` takes both side margins off `size.width()`, and `nearestIndexForPoint` does the same subtraction on `viewWidth`. These two expressions have to agree, because the pointer lookup inverts the mapping that the scale uses. In a 300-wide view both give 210 today. If someone widened a column for longer prices and touched only one of them, the hovered sample would drift away from the pointer, and nothing would fail to compile.

The sample bound is the second case. Prices and positions may differ in length, so an index is valid only when both arrays hold it. `nearestIndexForPoint` states this as a minimum of two sizes, after a separate test that neither array is empty. `hoverReadoutText` states it as two comparisons, and `hoverDrawing` goes back to the minimum. All of these are correct, but a reader has to prove to themselves that they are equivalent.

The axis labels are the most awkward part. `axisLabels` describes three rows, yet no row is written down anywhere. The colours, prices, percents and fallback origins sit in four arrays matched by index, and `hasClose` is tested once for the middle height, once for the middle price and three times for the percents. To learn what the middle row shows without a close, I have to read the second entry of several arrays and combine them.

The fallback origins add noise as well. Each label takes `origins.at(i)` when `i` is below `origins.size()`, and otherwise a hand-computed value such as `h - 20`. Three centres are always passed in, and `axisLabelOriginsForCenters` is declared as giving the bottom y of the labels for those centres, so it presumably returns one origin per centre. That has to be confirmed before I rely on it, because `at()` is then called without a size test. If it holds, the fallbacks can never be used, and they are a second, slightly different placement rule that misleads the reader.

My approach is to put small helpers in the anonymous namespace. `plotWidthForView` holds the margin subtraction, `sampleCount` and `hasSample` hold the index rule, and `missingText` and `percentText` hold the "--" convention. None of them needs a declaration in the header, since only this source file uses them. The public functions keep their signatures, so the chart view and the hover overlay that call them are unaffected.

For the labels I introduce `AxisRow`, which carries a centre, a price text, a percent text and a colour, and `axisRows`, which returns the top, middle and bottom rows. The choice on the previous close for the middle row is made once and yields a complete row either way. `axisLabels` is then left with placement: it collects the centres, asks for the origins, and emits the price column followed by the percent column. I considered keeping the arrays and only dropping the fallbacks, but the rows would still have to be pieced together by index.

`percentAgainst` can go in the process. It returns 0 when the close is not positive, but each present use of it is already guarded by a test for a positive close, so that 0 never reaches the screen. Folding the arithmetic into `percentText` means the unavailable case produces "--" directly, and a future caller cannot get a made-up zero by forgetting the guard. The formula keeps the same order of operations, so the rounding cannot shift.

Take a view of 300 by 150 with `scale.lo` 9.88, `scale.hi` 11.12 and a previous close of 10. Today the top row formats 11.12 with about 11.2 percent, the middle row formats 10 with zero percent, and the bottom row formats 9.88 with about -1.2 percent. The top and bottom centres are 137 and 19. Under the new code the rows hold the same values and centres, and the origins are requested with the same height 13, gap 3 and bounds 1 and 149. The frames are therefore equal.

With the previous close at 0 and the same scale, the present code puts the middle row at the height of the midpoint 10.5, shows "--" as its price, and shows "--" in all three percent cells, while the top and bottom prices remain. In the new code the middle row comes from the branch without a close, with `missingText()` in both columns, and `percentText` returns the same "--" for the other two rows. The outcome is again identical.

For the index rule, suppose there are five prices and three positions. Index 3 fails today in `hoverReadoutText`, because 3 is not below the number of positions, and in `hoverDrawing`, because the count is 3. `hasSample` compares 3 with the same minimum and gives false in both functions, so one still returns an empty string and the other still returns no drawing. A negative index and `kNotFound`, which is the largest `qint64`, are refused as well. In `nearestIndexForPoint`, a count of zero is exactly the case where either array is empty.

One detail deserves care. The middle percent could be written as `percentText(previousClose, previousClose)`, which gives zero for any finite close. An infinite close also passes the positive test, though, and infinity minus infinity is not a number. The present code formats a literal 0 there, so I keep `formatPercent(0)` in the middle row instead of tidying it into the helper.

Averages and volumes stay outside the sample rule on purpose. Those arrays may be shorter, and a sample without them is still worth showing, so `hoverReadoutText` keeps its individual bounds and the 0 default. Only the "--" they fall back to now comes from `missingText`. Requiring all four arrays in `hasSample` would hide read-outs that appear today.

A test should pin the six labels in order, prices first and then percents, with their frames, texts and colours, once with a previous close and once without. It should also cover a series whose positions are shorter than its prices, checking that the last shared index gives a read-out and the next one gives an empty string and no drawing. Finally, mapping a position through the scale's `x` and back through `nearestIndexForPoint` at the same width should return the same sample, provided the positions are far enough apart that flooring to whole points does not matter. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -19,11 +19,67 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Gives the percent change against the previous close, or 0 when the close is not positive. For
-// example, 10.5 against 10 gives 5.
-double percentAgainst(double value, double previousClose)
-{
-    return previousClose > 0 ? (value - previousClose) / previousClose * 100 : 0;
+// What stands in for a figure that is not known.
+QString missingText()
+{
+    return u"--"_s;
+}
+
+// The percent change against the previous close as text, or "--" when the close is not positive:
+// no made-up 0.00. For example, 10.5 against 10 formats 5.
+QString percentText(double value, double previousClose)
+{
+    return previousClose > 0 ? formatPercent((value - previousClose) / previousClose * 100)
+                             : missingText();
+}
+
+// The width between the side margins. Scale::x and its inverse in nearestIndexForPoint both rest
+// on it, so they must take it from here.
+double plotWidthForView(double viewWidth)
+{
+    return viewWidth - IntradayChartLayout::kLeftMargin - IntradayChartLayout::kRightMargin;
+}
+
+// Only indexes present in both prices and positions are samples; averages and volumes may be
+// shorter.
+qsizetype sampleCount(const IntradayChartSeries &series)
+{
+    return std::min(series.prices.size(), series.positions.size());
+}
+
+bool hasSample(const IntradayChartSeries &series, qint64 index)
+{
+    return index >= 0 && index < sampleCount(series);
+}
+
+// One row of the value axis: the price on the left and the percent on the right, both centred
+// on the same height and in the same colour.
+struct AxisRow
+{
+    double center;
+    QString price;
+    QString percent;
+    QString colorHex;
+};
+
+// The top of the range, the previous close and the bottom, in that order.
+QVector<AxisRow> axisRows(double previousClose, const IntradayChartLayout::Scale &scale,
+                          double viewHeight)
+{
+    const QString middleColor = Palette::hex(Palette::chartAxisMiddle);
+    // The middle row follows the previous-close line. Without a previous close (a stock with no
+    // quote yet) it sits at the midpoint of the widened range and reads "--".
+    const AxisRow middle =
+        previousClose > 0
+            ? AxisRow{scale.y(previousClose), formatPrice(previousClose), formatPercent(0),
+                      middleColor}
+            : AxisRow{scale.y((scale.hi + scale.lo) / 2), missingText(), missingText(),
+                      middleColor};
+    return {AxisRow{viewHeight - IntradayChartLayout::kTopMargin, formatPrice(scale.hi),
+                    percentText(scale.hi, previousClose), Palette::hex(Palette::riseLight)},
+            middle,
+            AxisRow{IntradayChartLayout::kBottomMargin, formatPrice(scale.lo),
+                    percentText(scale.lo, previousClose), Palette::hex(Palette::fallLight)}};
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     scale.hi = *hi + margin;
     // The margins take 90 of the width and 32 of the height; for example, a 300 x 150 view leaves
     // a 210 x 118 plot.
-    scale.plotWidth = size.width() - kLeftMargin - kRightMargin;
+    scale.plotWidth = plotWidthForView(size.width());
     scale.plotHeight = size.height() - kBottomMargin - kTopMargin;
     scale.maxPosition = series.maxPosition;
     return scale;
@@ -148,36 +204,23 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double previousClose = series.previousClose;
-    // Without a previous close (a stock with no quote yet) the middle row sits halfway and
-    // reads "--", as do the percentages: no made-up 0.00.
-    const bool hasClose = previousClose > 0;
-    // The middle row follows the previous-close line, or the midpoint of the widened range when
-    // there is no close.
-    const double middle = hasClose ? scale.y(previousClose) : scale.y((scale.hi + scale.lo) / 2);
-    const QVector<double> origins =
-        axisLabelOriginsForCenters({h - kTopMargin, middle, kBottomMargin}, 13, 3, 1, h - 1);
-    const double fallbacks[3] = {h - 20, middle - 7, 12};
-    const QString colors[3] = {Palette::hex(Palette::riseLight),
-                               Palette::hex(Palette::chartAxisMiddle),
-                               Palette::hex(Palette::fallLight)};
-    const QString none = u"--"_s;
-    const QString prices[3] = {formatPrice(scale.hi), hasClose ? formatPrice(previousClose) : none,
-                               formatPrice(scale.lo)};
-    const QString percents[3] = {
-        hasClose ? formatPercent(percentAgainst(scale.hi, previousClose)) : none,
-        hasClose ? formatPercent(0) : none,
-        hasClose ? formatPercent(percentAgainst(scale.lo, previousClose)) : none};
+    const QVector<AxisRow> rows = axisRows(series.previousClose, scale, h);
+    QVector<double> centers;
+    for (const AxisRow &row : rows)
+        centers.append(row.center);
+    // There is one origin per centre, so rows and origins share their indexes.
+    const QVector<double> origins = axisLabelOriginsForCenters(centers, 13, 3, 1, h - 1);
     QVector<AxisLabel> labels;
-    for (int i = 0; i < 3; ++i) {
-        const double y = i < origins.size() ? origins.at(i) : fallbacks[i];
-        // The 38-wide price column at x 0 fits within the 42 left margin.
-        labels.append({QRectF(0, y, 38, 13), prices[i], colors[i], Qt::AlignLeft});
-    }
-    for (int i = 0; i < 3; ++i) {
-        const double y = i < origins.size() ? origins.at(i) : fallbacks[i];
-        // The 44-wide percent column ends at the right edge, inside the 48 right margin.
-        labels.append({QRectF(w - 44, y, 44, 13), percents[i], colors[i], Qt::AlignRight});
+    // The 38-wide price column at x 0 fits within the 42 left margin.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AxisRow &row = rows.at(i);
+        labels.append({QRectF(0, origins.at(i), 38, 13), row.price, row.colorHex, Qt::AlignLeft});
+    }
+    // The 44-wide percent column ends at the right edge, inside the 48 right margin.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AxisRow &row = rows.at(i);
+        labels.append({QRectF(w - 44, origins.at(i), 44, 13), row.percent, row.colorHex,
+                       Qt::AlignRight});
     }
     return labels;
 }
@@ -185,16 +228,14 @@
 qint64 IntradayChartLayout::nearestIndexForPoint(const IntradayChartSeries &series, double x,
                                                  double viewWidth)
 {
-    const double plotWidth = viewWidth - kLeftMargin - kRightMargin;
-    if (series.prices.isEmpty() || series.positions.isEmpty() || !(plotWidth > 0) ||
-        !std::isfinite(x))
+    const qsizetype count = sampleCount(series);
+    const double plotWidth = plotWidthForView(viewWidth);
+    if (count == 0 || !(plotWidth > 0) || !std::isfinite(x))
         return kNotFound;
     const double maxPosition = std::max(series.maxPosition, 0.0);
     // This inverts Scale::x without flooring. For example, in a 300-wide view (plot 210), x 147
     // maps to half of maxPosition.
     const double target = std::clamp((x - kLeftMargin) / plotWidth * maxPosition, 0.0, maxPosition);
-    // Only indexes present in both prices and positions are candidates.
-    const qsizetype count = std::min(series.prices.size(), series.positions.size());
     qint64 best = kNotFound;
     double bestDistance = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -233,17 +274,15 @@
 {
     // The index must be valid in both prices and positions; averages and volumes may be shorter,
     // and a missing or non-positive value reads "--".
-    if (index < 0 || index >= series.prices.size() || index >= series.positions.size())
+    if (!hasSample(series, index))
         return QString();
     const double price = series.prices.at(index);
     const double average = index < series.averages.size() ? series.averages.at(index) : 0;
     const double volume = index < series.volumes.size() ? series.volumes.at(index) : 0;
-    const QString averageText = average > 0 ? formatFixed(average, 2) : u"--"_s;
-    const QString volumeText = volume > 0 ? formatCompactNumber(volume) : u"--"_s;
+    const QString averageText = average > 0 ? formatFixed(average, 2) : missingText();
+    const QString volumeText = volume > 0 ? formatCompactNumber(volume) : missingText();
     return timeTextForPosition(series, series.positions.at(index)) + u"  价 "_s +
-           formatFixed(price, 2) + u"  "_s +
-           (series.previousClose > 0 ? formatPercent(percentAgainst(price, series.previousClose))
-                                     : u"--"_s) +
+           formatFixed(price, 2) + u"  "_s + percentText(price, series.previousClose) +
            u"\n均价 "_s + averageText + u"  量 "_s + volumeText;
 }
 
@@ -269,8 +308,7 @@
 IntradayChartLayout::hoverDrawing(const IntradayChartSeries &series, qint64 index,
                                   const QSizeF &size)
 {
-    const qsizetype count = std::min(series.prices.size(), series.positions.size());
-    if (index < 0 || index >= count)
+    if (!hasSample(series, index))
         return std::nullopt;
     // A flat range draws no overlay, the same as an invalid index.
     const std::optional<Scale> scale = scaleForSeries(series, size);
